For a heavy person on a steep loss plan, the daily grams of protein and fat can add up to more calories than the target they are meant to split. Carbohydrate is then shown as zero and the excess goes unnoticed, so nobody can follow the plan as written. The split should always fit the daily calorie target, with protein giving way and fat keeping its quarter. A protein figure that falls below zero should also count as zero when carbohydrate is worked out. Plans whose split already fits must keep the figures they have today.

The plan has one calorie target and three gram figures that are supposed to divide it. Fat is a fixed quarter of the calories. Protein, however, comes from body weight and from the distance between the target and maintenance. Carbohydrate is whatever remains. Nothing ties the protein figure to the size of the target, so the division only works while protein happens to be small enough.

When it is not small enough, the remainder for carbohydrate goes negative. The present lines know this, because the comment above the carbohydrate assignment says so, and `std::max` raises the value to zero. That hides the symptom only. The protein that caused the negative remainder is still returned in full, so the three figures together describe more food than `plan.calories` allows.

Take a man of 300 lb whose maintenance is 2600 and whose target is 1100. Protein is 300 plus -1500 times 0.05, which is 225 g or 900 calories. Fat is 275 calories, about 30.6 g. Together they need 1175 calories, so carbohydrate comes to -18.75 g and is returned as 0. The returned 225 g of protein and 30 g of fat alone hold 1170 calories, which is 70 above the target.

Something has to give way, and I choose protein. Fat is already expressed as a share of the target, so it shrinks along with it. Protein is the only part that can outgrow the target, so it is the natural one to limit. Scaling protein and fat together would also make the sum fit, but it would break the rule that a quarter of the calories is fat. Raising the calories to match the grams would be worse, because the target also decides the goal date.

I also consider reserving a minimum of carbohydrate. That would be a new nutritional rule with a number I would have to make up, and it would change plans that add up correctly today. Limiting protein to the calories that fat leaves keeps carbohydrate at zero in exactly the cases where the present code already returns zero for this reason. The visible difference in those plans is therefore the protein figure alone.

With the limit in place, the same man gets a different result. Fat still takes 275 of the 1100 calories, which leaves 825, or room for 206.25 g of protein. The wanted 225 g is lowered to that, the plan returns 206 g, and carbohydrate is 0. The returned grams hold 824 plus 270 calories, which is 1094 and within the target. The six missing calories come from truncating to whole grams, which the plan does anyway.

A plan that already fits must not move. For a man of 155 lb eating 2000 calories, 500 below maintenance, the wanted protein is 130 g. Fat takes 500 calories, so the limit is 375 g and does not apply. Carbohydrate is 2000 minus 500 minus 520, which is 980 calories or 245 g, the same as today. I keep the order of the arithmetic as it is, and dividing by 4 gives the same double as multiplying by 0.25, so no truncated figure should shift through rounding.

The other end of the range has a related fault. If the deficit term ever outweighs the weight term, protein is negative, and the present code subtracts that negative amount when it works out carbohydrate. Carbohydrate then receives calories that do not exist, while protein is separately raised to zero. This probably needs implausible measurements, but the same clamp handles it: protein is brought up to zero before the remainder is taken, so carbohydrate gets only what is really left.

I put the work into two local helpers. `proteinTarget` gives the protein wanted from gender, weight and daily calorie change, and `splitCalories` fits it beside the fat and returns all three parts as doubles. The `proteinFactor` local leaves `calculate`, because only the protein formula needs it. The comment in `coefficients` says that `calculate()` chooses the factor in the same way, so it has to name the helper instead. The energy per gram and the fat share become named constants, since the limit and the remainder must agree on them.

The bounds handed to `std::clamp` have to be in order. The target is at least `minimumCalories`, which is 1000, and three quarters of it are left after fat, so the upper bound is comfortably positive. I keep the `std::max` calls on the truncated results. With ordinary input they no longer do anything for protein and carbohydrate, but a weight that is not a number passes through the clamp, and the cast may then give any value. The comment there has to say this, because its present explanation stops being true.

The signature and the result type do not change, so the onboarding and the goal regeneration in the settings call `calculate` as before. The calories, the maintenance figure, the goal date and `heldAtFloor` do not depend on the split, so those fields are unaffected. What callers can notice is a lower protein figure in plans that used to exceed their target, and less carbohydrate in the rare case of negative protein. An existing check that expects the old excessive protein would contradict the purpose here, so the expectations for heavy people at steep rates deserve a look.

A test should state the rule directly: 4 times protein plus 9 times fat plus 4 times carbohydrate is at most `plan.calories`, over a range of weights, rates and both protein factors. Next to that I would pin one plan that used to exceed its target, checking that protein is lowered, carbohydrate is zero and fat is still the truncated quarter. One ordinary plan should keep its present four figures. A plan held at 1000 calories makes a good boundary, because fat takes 250 calories there and protein can reach at most 187 whole grams.

@@ -2,7 +2,8 @@
  * Computes a daily calorie target, its split into protein, fat and carbohydrate, and the date the
  * goal weight is reached. Maintenance calories come first, the weekly pace moves them up or down
  * by 500 a day per pound, and a minimum then limits the result. Date and split both use the
- * limited figure, so the order of these steps matters.
+ * limited figure, so the order of these steps matters. The split always fits that figure: where
+ * the protein wanted for the body weight does not fit beside the fat, protein gives way.
  */
 #include "services/NutritionGoals.h"
 
@@ -20,10 +21,26 @@
     double perYear;
 };
 
+// Grams per day, fractions kept.
+struct MacroSplit
+{
+    double protein;
+    double fats;
+    double carbs;
+};
+
+// The energy of one gram, in calories.
+constexpr double caloriesPerGramProtein = 4.0;
+constexpr double caloriesPerGramFat = 9.0;
+constexpr double caloriesPerGramCarbs = 4.0;
+
+// The part of the daily calories that is eaten as fat.
+constexpr double fatShare = 0.25;
+
 Coefficients coefficients(Gender gender)
 {
-    // Any value other than male takes the second set; calculate() splits its protein factor the
-    // same way.
+    // Any value other than male takes the second set; proteinTarget() chooses its factor the same
+    // way.
     if (gender == Gender::male)
         return { 88.362, 13.397, 4.799, 5.677 };
     return { 447.593, 9.247, 3.098, 4.33 };
@@ -45,6 +62,34 @@
 qint64 truncated(double value)
 {
     return static_cast<qint64>(std::trunc(value));
+}
+
+// The protein wanted for the body weight, in grams, whether or not the calories have room for it.
+// calorieChange is the daily distance from maintenance, negative for a deficit.
+double proteinTarget(Gender gender, double weightPounds, double calorieChange)
+{
+    const double factor = gender == Gender::male ? 1.0 : 0.75;
+    // A deficit lowers protein: a man of 155 lb eating 500 below maintenance gets 155 - 25 = 130
+    // g.
+    return std::ceil(factor * weightPounds) + calorieChange * 0.05;
+}
+
+// Divides the calories so that the three parts together never hold more than them.
+MacroSplit splitCalories(double calories, double wantedProtein)
+{
+    const double fats = calories * fatShare / caloriesPerGramFat;
+    const double fatCalories = fats * caloriesPerGramFat;
+    // Fat keeps its share and protein gets at most the rest: 1000 calories with 250 from fat have
+    // room for 187.5 g. A heavy person on a steep loss plan can want more than that.
+    const double proteinLimit = (calories - fatCalories) / caloriesPerGramProtein;
+    // The lower bound comes before the carbohydrate, which would otherwise gain the calories of a
+    // negative protein.
+    const double protein = std::clamp(wantedProtein, 0.0, proteinLimit);
+    // Carbohydrate takes what is left: 2000 calories with 500 from fat and 130 g of protein leave
+    // 980, or 245 g.
+    const double carbs
+        = (calories - (fatCalories + protein * caloriesPerGramProtein)) / caloriesPerGramCarbs;
+    return { protein, fats, carbs };
 }
 
 } // namespace
@@ -74,7 +119,6 @@
     int age, double weightPounds, double desiredPounds, double poundsPerWeek, const QDateTime &now)
 {
     const bool moving = poundsPerWeek > 0 && weightPounds != desiredPounds;
-    const double proteinFactor = gender == Gender::male ? 1.0 : 0.75;
 
     const double maintenance
         = maintenanceCalories(gender, workouts, age, static_cast<double>(heightInches), weightPounds);
@@ -107,20 +151,16 @@
             goalDate = now.addDays(truncated(days));
     }
 
-    // A deficit lowers protein: a man of 155 lb eating 500 below maintenance gets 155 - 25 = 130
-    // g.
-    const double protein = std::ceil(proteinFactor * weightPounds) + (calories - maintenance) * 0.05;
-    const double fats = calories * 0.25 / 9.0;
-    // Carbohydrate takes what is left, at 4 calories a gram: 2000 calories with 500 from fat and
-    // 130 g of protein leave 980, or 245 g.
-    const double carbs = (calories - (fats * 9.0 + protein * 4.0)) * 0.25;
+    const MacroSplit split
+        = splitCalories(calories, proteinTarget(gender, weightPounds, calories - maintenance));
 
     Result result;
     result.plan.calories = truncated(calories);
-    result.plan.protein = std::max<qint64>(truncated(protein), 0);
-    // Protein and fat can use up more than the calories, which would make this negative.
-    result.plan.carbs = std::max<qint64>(truncated(carbs), 0);
-    result.plan.fats = std::max<qint64>(truncated(fats), 0);
+    // The split has no negative part; the bounds are for a weight that is not a number, where the
+    // cast may give any value.
+    result.plan.protein = std::max<qint64>(truncated(split.protein), 0);
+    result.plan.carbs = std::max<qint64>(truncated(split.carbs), 0);
+    result.plan.fats = std::max<qint64>(truncated(split.fats), 0);
     result.plan.maintenanceCals = truncated(maintenance);
     result.goalDate = goalDate;
     result.heldAtFloor = floored;
